The periphery scenario tests mostly look at one moment after a trigger, so some could pass for the wrong reason. A count of thrown fruit that matches no node still meets its limit, and a muzzle flash that was already lit counts as the shot's.

Pin each effect to its cause:
- The thermal pass runs only while the view is on.
- A lobbed copy is really seen and then disappears.
- A single low-memory warning leaves the hunt running without the loading overlay.
- The rifle is at rest before it fires.

Existing checks must stay as strict as they are.

The weakest spot is the target range test. After thirty seconds it walks the scene's roots, adds one for each name that contains "(copy)" and starts with ThrownMango or ThrownBomb, and expects at most one. That upper limit is the only thing the count is used for. If the thrower gave its copies another name, or parented them under some node instead of leaving them as roots, the sum would be 0 and EXPECT_LE(inFlight, 1) would still hold.

Two inputs show this. With one root named "ThrownMango(copy)" the loop gives 1 and the check passes, which is correct. With ten leaked roots named "Mango(copy)" the loop gives 0 and the check passes as well, although that is exactly the pile-up it should catch. The throws() check above it does not help, because it counts throws and says nothing about the nodes they leave behind.

So the test has to see a copy before the limit means anything. I wait up to 10 seconds for the matching set to be non-empty, remember one copy, and then wait up to 15 seconds until that particular copy is no longer among the roots. With the leaked "Mango(copy)" roots the first wait now fails, and with a copy that is never destroyed the second one fails. The thirty-second run, the throws() check and the limit of one stay after that, so nothing is loosened.

I follow one copy instead of waiting for the count to reach zero. The limit allows one copy in flight, so the next throw may overlap the previous copy, and a count of zero might never occur. Only the address is compared, never the node behind it, since the node is destroyed by the time the wait ends. Destroy takes effect at the end of a frame, and RunUntil looks between frames, so a later copy that reuses the address cannot hide the moment when the first one goes.

The loop's condition is now needed three times, so it becomes a fixture helper that returns the matching nodes instead of a number. The name test itself is the same: "(copy)" somewhere in the name and one of the two prefixes at position 0. The explanation of rfind and the "ThrownMango(copy)" example move with it. That these prefixes match the real copies is something I infer from the existing loop, and the new wait is what confirms it.

The thermal test has a similar gap. It reads the shader of the last blit once, after the view is switched on. That proves a thermal pass ran at some point, but not that it was absent before the tap, that it repeats from frame to frame, or that it stops. After the second tap only the enabled flag and a culling distance are read, so a pass that kept running with the component disabled would go unnoticed.

LastBlit alone cannot settle the switched-off case. If no other effect draws, the last record after switching off is still the old thermal one, and its shader looks the same as that of a fresh pass. GraphicsSystem keeps a record of recent passes, so I count the thermal ones in it: zero before the tap, at least three more after three further frames with the view on, and no change over three frames once it is off.

The count is taken from a bounded record, which holds at most 256 passes. The oldest entries go first, and the thermal ones are the newest, so a handful of frames would have to record hundreds of passes before a thermal entry dropped out. I use EXPECT_GE while the view is on because an effect may record more than one pass per frame, and the test has no reason to fix that number. While the view is off the comparison is exact.

I get the system through FindSystem and not through System. The host makes its graphics system itself, so the lookup finds it, and a test that only reads a record has no need for a call that could create a system.

The low-memory test raises two warnings with no frame in between. Its message after the first says that this warning only lowers the quality, yet all it checks at that point is that the overlay is hidden in the same instant. LoadScene takes effect at the start of the next frame, so a handler that asked for the menu on the first warning without showing the overlay would still pass: the second warning would show the overlay, and UIScene would arrive in time.

That case needs time to pass after a single warning, and I do not want to put frames between the two warnings of the existing test, because its comment relies on there being none. A separate test therefore raises one warning, runs two seconds, and expects the same scene with the overlay still hidden. The scene name is asserted first, since the overlay probably belongs to the level and must not be read after the level has gone. Both tests need the same device figures, so the 3000 MB profile and the 2850 MB reserve move into one helper, with the 64-bit product and its explanation kept.

In the two-warning test I also add that the active scene is not yet UIScene when the overlay appears. Without it, the final wait for UIScene does not by itself show that a change took place after the overlay was shown. I compare against UIScene and not against the level's own name, because the departure is what matters here.

The rifle test checks that the muzzle renderer is enabled two frames after OnFire, but it never looks at the renderer before the shot. A renderer left on by the scene or by Show would satisfy that check. I now read the muzzle and the recoil after the ten frames that follow Show: the muzzle has to be dark, and the recoil angle at most 0.5 degrees from identity, which is the bound the kick then has to exceed. With a muzzle already lit the test used to accept the flash, and now it fails on the line that says there is no flash before the shot. I do not add a second shot, because whether the rifle may fire again so soon probably depends on its reload, and that is a separate matter.

What these tests should pin down is the pairing of cause and effect, so the time limits are kept generous and no exact throw interval or number of passes per frame is written down. The copy's 10 and 15 seconds are upper bounds that end as soon as the condition holds, so they cost their full simulated time only when something is wrong. The new single-warning test adds one more level load, which I accept because the two-warning test cannot cover that case without losing its own point.

@@ -41,6 +41,40 @@
     ASSERT_TRUE(RunUntil([&] { return host().ActiveScene().Find(button)->activeInHierarchy(); }, 3));
     ASSERT_EQ(Ui::ClickByPath(button), ClickResult::Clicked);
   }
+  // Describes a device that is nearly out of memory. Called before the level loads, so that its
+  // components meet the figures from their first frame.
+  void SetShortOfMemory() {
+    engine::DeviceProfile p;
+    p.systemMemoryMB = 3000;
+    engine::Device::SetProfile(p);
+    // 2850 MB comes to 2,988,441,600 bytes, more than a 32-bit int can hold, so the product is
+    // computed in 64 bits.
+    engine::Device::SetMemoryUse(int64_t{2850} * 1048576, -1);
+  }
+  // Counts the thermal passes among the recorded ones. The record drops its oldest entries first
+  // and holds far more than a few frames make, so over a few frames the count only moves when a
+  // thermal pass runs.
+  int ThermalPasses() {
+    int passes = 0;
+    for (const auto& blit : host().FindSystem<engine::GraphicsSystem>()->recentBlits()) {
+      if (blit.shader == ThermalNightVisionImageEffect::kShaderName) ++passes;
+    }
+    return passes;
+  }
+  // Gives the fruit and bomb copies in flight: root nodes that are copies and whose name starts
+  // with one of the two prefixes; rfind with position 0 matches only at the start. A root named
+  // "ThrownMango(copy)" is one of them, and the same name without "(copy)" is not.
+  std::vector<const engine::Node*> ThrownCopies() {
+    std::vector<const engine::Node*> copies;
+    for (size_t i = 0; i < host().ActiveScene().rootCount(); ++i) {
+      const engine::Node* root = host().ActiveScene().root(i);
+      if (root->name.find("(copy)") != std::string::npos &&
+          (root->name.rfind("ThrownMango", 0) == 0 || root->name.rfind("ThrownBomb", 0) == 0)) {
+        copies.push_back(root);
+      }
+    }
+    return copies;
+  }
   // Gives the first match in FindAll's order, or null when the scene has none, so callers assert
   // the result before using it. With several components of the type, the order of the scene
   // decides which one a test gets.
@@ -60,6 +94,7 @@
   auto* thermal = camera->node().GetComponent<ThermalNightVisionImageEffect>();
   ASSERT_TRUE(thermal);
   EXPECT_FALSE(thermal->enabled());
+  EXPECT_EQ(ThermalPasses(), 0) << "no thermal pass before the tap";
   const auto* source = camera->node().GetComponent<engine::AudioSource>();
   // The count is compared as a difference, so sounds this source played before the tap do not
   // matter.
@@ -71,9 +106,17 @@
   // An enabled component alone would not prove that the pass ran. The shader of the last blit
   // does, which is why frames are run between the tap and this check.
   EXPECT_EQ(engine::Graphics::LastBlit().shader, ThermalNightVisionImageEffect::kShaderName);
+  const int passesSoFar = ThermalPasses();
+  Frames(3);
+  EXPECT_GE(ThermalPasses(), passesSoFar + 3) << "the pass runs in each frame while the view is on";
   ASSERT_EQ(Ui::ClickByPath("HUD/Controls/ThermalButton"), ClickResult::Clicked);
   Frames(1);
   EXPECT_FALSE(thermal->enabled());
+  // The last blit may still be an old thermal one, so only a count that stands still shows that
+  // the pass has stopped.
+  const int passesWhenOff = ThermalPasses();
+  Frames(3);
+  EXPECT_EQ(ThermalPasses(), passesWhenOff) << "no thermal pass once the view is off";
   // Read after the view has been switched on and off again, so it covers the state the camera is
   // left in.
   EXPECT_FLOAT_EQ(camera->CullDistance(14), 180) << "the scene's culling distances";
@@ -96,31 +139,43 @@
   ASSERT_TRUE(RunUntil([&] { return !first->node().activeSelf(); }, 10)) << "it lands and waits again";
   EXPECT_EQ(bottles->bottles.back(), first) << "at the end of the pool";
   EXPECT_GT(engine::Vec3::Distance(first->node().transform.position(), from), 2.0f) << "after a flight";
+  // A copy has to be seen first: if no name matched, the limit at the end would hold for nothing.
+  ASSERT_TRUE(RunUntil([&] { return !ThrownCopies().empty(); }, 10)) << "a copy is lobbed";
+  // Only the address is compared from here on, because the node is gone once the wait ends.
+  const engine::Node* lobbed = ThrownCopies().front();
+  const auto lobbedIsGone = [&] {
+    for (const engine::Node* copy : ThrownCopies()) {
+      if (copy == lobbed) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(RunUntil(lobbedIsGone, 15)) << "the copy goes away after its flight";
   // Long enough for more than eight throws, so copies that were never removed would pile up well
   // past the limit checked below.
   Seconds(30);
   EXPECT_GT(fruit->throws(), 8);
-  int inFlight = 0;
-  // Counts root nodes that are copies and whose name starts with one of the two prefixes; rfind
-  // with position 0 matches only at the start. A root named "ThrownMango(copy)" adds 1, and the
-  // same name without "(copy)" adds 0.
-  for (size_t i = 0; i < host().ActiveScene().rootCount(); ++i) {
-    inFlight += host().ActiveScene().root(i)->name.find("(copy)") != std::string::npos &&
-                (host().ActiveScene().root(i)->name.rfind("ThrownMango", 0) == 0 ||
-                 host().ActiveScene().root(i)->name.rfind("ThrownBomb", 0) == 0);
-  }
-  EXPECT_LE(inFlight, 1);
+  EXPECT_LE(ThrownCopies().size(), 1u);
+}
+
+TEST_F(Periphery, AFirstLowMemoryWarningAloneKeepsTheHuntRunningWithoutTheLoadingOverlay) {
+  SetShortOfMemory();
+  Load("HuntingEnv_Green", Mode::MODE3_Savanna, 1);
+  Begin();
+  ASSERT_TRUE(Find<ZRLowMemoryHandler>());
+  engine::Node* overlay = HudMenuManager::instance->tempLoading.Get();
+  ASSERT_TRUE(overlay);
+  const std::string level = host().ActiveScene().name();
+  Seconds(1);
+  engine::Device::RaiseLowMemory();
+  // A scene load takes effect in a later frame, so time has to pass before staying means anything.
+  Seconds(2);
+  // Asserted before the overlay is read again, because the overlay would go with its level.
+  ASSERT_EQ(host().ActiveScene().name(), level) << "one warning does not end the hunt";
+  EXPECT_FALSE(overlay->activeSelf());
 }
 
 TEST_F(Periphery, ASecondLowMemoryWarningLeavesTheHuntBehindTheLoadingOverlayWhoseBarFillsFromEmpty) {
-  // The device figures are set before the level loads, so its components meet them from their
-  // first frame.
-  engine::DeviceProfile p;
-  p.systemMemoryMB = 3000;
-  engine::Device::SetProfile(p);
-  // 2850 MB comes to 2,988,441,600 bytes, more than a 32-bit int can hold, so the product is
-  // computed in 64 bits.
-  engine::Device::SetMemoryUse(int64_t{2850} * 1048576, -1);
+  SetShortOfMemory();
   Load("HuntingEnv_Green", Mode::MODE3_Savanna, 1);
   Begin();
   ASSERT_TRUE(Find<ZRLowMemoryHandler>());
@@ -133,6 +188,7 @@
   EXPECT_FALSE(overlay->activeSelf()) << "the first warning only lowers the quality";
   engine::Device::RaiseLowMemory();
   EXPECT_TRUE(overlay->activeSelf());
+  EXPECT_NE(host().ActiveScene().name(), "UIScene") << "the overlay shows before the scene changes";
   auto* bar = overlay->GetComponent<Loading>();
   ASSERT_TRUE(bar);
   // Half is a loose bound: it rules out a bar that opens full without fixing the exact starting
@@ -154,6 +210,10 @@
   fps->node().SetActive(true);
   fps->Show();
   Frames(10);
+  // The rifle is at rest first, so that the flash and the kick below are the shot's own. The angle
+  // is held to the same half degree that the kick has to exceed.
+  EXPECT_FALSE(muzzle->muzzle->enabled()) << "no flash before the shot";
+  EXPECT_LE(engine::Quat::Angle(recoil->currentRecoil(), engine::Quat::Identity()), 0.5f);
   // The shot is fired by a direct call, not through a button. The flash comes from an event in the
   // fire animation, so frames must pass before it can be seen.
   fps->OnFire({});
